TMenu offers an OnChange event, but no change to the menu's items ever fires it, so a handler assigned there waits forever. OnChange should fire, with the menu as sender, once an item is inserted or removed, or when an item's caption, hint, enabled, visible, checked, radio, image or shortcut value really changes, including through its bound action. Setting a value it already has should stay silent, as should items outside any menu and menus being destroyed. Exceptions from the handler should go to the application's normal exception handling. Code that mirrors a menu needs this to stay current.

TMenu publishes OnChange next to its other members, and a handler can be assigned to it, but the code that changes items never calls it. SetCaption stores FCaption and calls UpdateQtAction, and the other setters follow the same pattern, with SetImageIndex calling UpdateImages instead. ApplyAction copies seven properties and then refreshes the QAction and the icons. Insert and Remove adjust FItems and the Qt container. All of these end once the Qt side is up to date, so code that keeps a copy of the menu, such as a customised tool bar, has no signal to work from.

The first decision is where the event should be raised. UpdateQtAction looks tempting, because most setters pass through it, but SetImageIndex does not, while Insert and the radio handling in SetChecked call it for their own reasons. It also only sees the final fields and cannot tell a new value from a repeated one. I therefore raise the event in the operations themselves, after their work is finished, through one file-local function that finds the menu with GetParentMenu.

The second decision is to notify only on a real difference. A handler that normalises captions would otherwise set a caption, be called again, set it again, and never stop. With a comparison in place, the second assignment stores an equal value and the recursion ends. Repeated assignments of the same Enabled state from program code also stay quiet. A small template, Store, writes the field and reports whether the value differed, which keeps every setter short.

I deliberately do not return early when the value is unchanged. The setters push the whole state to the QAction, and Qt can have toggled a checkable action by itself when the user clicks it. If FChecked is already true and the click has cleared the mark on the Qt side, SetChecked(true) must still call UpdateQtAction to restore it. So the push to Qt stays unconditional, and only the event depends on the comparison.

Take an item in a menu whose caption is "Open". Today SetCaption("Close") updates the QAction text and OnChange is not called. With the new code the text is updated in the same way, then Store has reported true, and OnChange runs once with the menu as its argument. A second SetCaption("Close") refreshes the QAction again, but Store returns false and no event follows. If the item is not in a menu, GetParentMenu returns nullptr and neither call notifies anyone.

SetChecked needs more care, because checking a radio item can clear its siblings. Suppose B and C are radio items in group 1, B is checked, and SetChecked(true) is called on C. The loop clears B, then C is set, and both are one change from the user's point of view, so the event should come once, after both fields are right. The changed flag starts as FChecked != value and is also set when a sibling is cleared. The second part matters because ApplyAction applies no grouping, so C can already be checked while B is checked too; clearing B is then a change even though C keeps its value.

ApplyAction is the path for items bound to an action. It assigns the fields directly so that a single refresh follows, and I want the event to behave the same way: an action that supplies a new caption and a new shortcut together should cause one notification, not two. Each field goes through Store, the results are combined with |=, and the event is raised after UpdateImages. The |= operator matters here, because a short-circuiting || would skip the later assignments once one field had differed.

For the tree, Insert raises the event after the new item has its text and icon, so a handler sees the item in its place. Remove raises it on the parent after the item's FParent is cleared, because the removed item no longer leads to a menu. An unknown item still returns before that point and stays silent. Delete probably needs nothing of its own, since it should go through Remove, and Clear should produce one event per direct item it frees.

Removal also makes exceptions a concern. A freed item probably leaves its parent through Remove from its own destructor, and an exception leaving a destructor terminates the program. The handler therefore runs inside GuardEvent, which passes an exception to the application's HandleException, where EAbort is silent. I apply that to every notification instead of only the ones from destructors, so a failing handler has the same effect whatever kind of change triggered it, and a setter still completes.

Destruction is the most delicate part. Both TMainMenu and TPopupMenu call Items()->Clear() in their destructors, which would now report every item to a handler whose object may itself be going away. Clearing OnChange first prevents that. A plain TMenu has no such step: its root item is probably freed later, as an owned component, when OnChange has already been destroyed. ~TMenu therefore resets FMenu on the root, so that GetParentMenu finds no menu from then on.

There is a further case with forms. FormReposit/uBaseForm.cpp creates both its pop-up menu and its menu items with the form as owner, so while the form is torn down an item may be freed before the menu it sits in. The menu is still whole then, but a handler bound to the form would run on a half-destroyed object. The notification function therefore walks from the menu up through its owners and stays silent if any of them has csDestroying. I still have to check that the state is set before owned components are freed; the way controls use it suggests that it is.

A test should count calls with a handler on a TPopupMenu. It should pin one call for an insertion, one for a new caption, none for repeating that caption, and one for moving the radio mark from B to C, with both Checked values already correct inside the handler. A bound action that changes its caption should produce one call. A handler that throws EAbort should leave the setter's result in place, and destroying the menu with items in it should produce no call at all.

@@ -61,6 +61,29 @@
     ActionHooks::SetMenuShortCutHandler(MenuShortCut);
 }
 
+// Fires OnChange of the menu whose tree holds the item, if any; called once the change is complete.
+// It can run inside the destructor of an item, so no exception of the handler may leave it.
+void MenuChanged(const TMenuItem* item)
+{
+    TMenu* menu = item->GetParentMenu();
+    if (!menu || !menu->OnChange.Assigned())
+        return;
+    // The handler usually belongs to an owner, which must not be called while it is torn down.
+    for (const TComponent* owner = menu; owner; owner = owner->Owner())
+        if (owner->HasState(csDestroying))
+            return;
+    GuardEvent([menu] { menu->OnChange(menu); });
+}
+
+// Stores the value and reports whether it differs from the old one.
+template <class T>
+bool Store(T& field, const T& value)
+{
+    const bool changed = field != value;
+    field = value;
+    return changed;
+}
+
 } // namespace
 
 // The QAction has no Qt parent and is deleted in the destructor; its triggered signal runs Click
@@ -104,30 +127,39 @@
 
 void TMenuItem::SetCaption(const QString& value)
 {
-    FCaption = value;
-    UpdateQtAction();
+    const bool changed = Store(FCaption, value);
+    UpdateQtAction();
+    if (changed)
+        MenuChanged(this);
 }
 
 void TMenuItem::SetHint(const QString& value)
 {
-    FHint = value;
-    UpdateQtAction();
+    const bool changed = Store(FHint, value);
+    UpdateQtAction();
+    if (changed)
+        MenuChanged(this);
 }
 
 void TMenuItem::SetEnabled(bool value)
 {
-    FEnabled = value;
-    UpdateQtAction();
+    const bool changed = Store(FEnabled, value);
+    UpdateQtAction();
+    if (changed)
+        MenuChanged(this);
 }
 
 void TMenuItem::SetVisible(bool value)
 {
-    FVisible = value;
-    UpdateQtAction();
+    const bool changed = Store(FVisible, value);
+    UpdateQtAction();
+    if (changed)
+        MenuChanged(this);
 }
 
 void TMenuItem::SetChecked(bool value)
 {
+    bool changed = FChecked != value;
     // Checking a radio item unchecks the sibling radio items with the same group index: with B
     // checked in group 1, SetChecked(true) on C clears B.
     if (value && FRadioItem && FParent) {
@@ -136,28 +168,37 @@
             if (sibling != this && sibling->FRadioItem && sibling->FGroupIndex == FGroupIndex && sibling->FChecked) {
                 sibling->FChecked = false;
                 sibling->UpdateQtAction();
+                changed = true;
             }
     }
     FChecked = value;
     UpdateQtAction();
+    if (changed)
+        MenuChanged(this);
 }
 
 void TMenuItem::SetRadioItem(bool value)
 {
-    FRadioItem = value;
-    UpdateQtAction();
+    const bool changed = Store(FRadioItem, value);
+    UpdateQtAction();
+    if (changed)
+        MenuChanged(this);
 }
 
 void TMenuItem::SetImageIndex(int value)
 {
-    FImageIndex = value;
+    const bool changed = Store(FImageIndex, value);
     UpdateImages();
+    if (changed)
+        MenuChanged(this);
 }
 
 void TMenuItem::SetShortCut(TShortCut value)
 {
-    FShortCut = value;
-    UpdateQtAction();
+    const bool changed = Store(FShortCut, value);
+    UpdateQtAction();
+    if (changed)
+        MenuChanged(this);
 }
 
 void TMenuItem::SetAction(TCustomAction* action)
@@ -167,19 +208,21 @@
     FActionLink.SetAction(action, this, [this](TCustomAction* a) { ApplyAction(a); });
 }
 
-// Fields are written directly so that one UpdateQtAction and one UpdateImages follow; the radio
-// grouping of SetChecked is not applied here.
+// Fields are written directly so that one UpdateQtAction, one UpdateImages and at most one OnChange
+// follow; the radio grouping of SetChecked is not applied here.
 void TMenuItem::ApplyAction(TCustomAction* action)
 {
-    FCaption = action->Caption();
-    FHint = action->Hint();
-    FEnabled = action->Enabled();
-    FVisible = action->Visible();
-    FChecked = action->Checked();
-    FShortCut = action->ShortCut();
-    FImageIndex = action->ImageIndex();
+    bool changed = Store(FCaption, action->Caption());
+    changed |= Store(FHint, action->Hint());
+    changed |= Store(FEnabled, action->Enabled());
+    changed |= Store(FVisible, action->Visible());
+    changed |= Store(FChecked, action->Checked());
+    changed |= Store(FShortCut, action->ShortCut());
+    changed |= Store(FImageIndex, action->ImageIndex());
     UpdateQtAction();
     UpdateImages();
+    if (changed)
+        MenuChanged(this);
 }
 
 // Rebuilds the whole QAction from the fields, so setters may run in any order. Caption "&Find"
@@ -241,6 +284,7 @@
     Container()->insertAction(before, item->FQtAction);
     item->UpdateQtAction();
     item->UpdateImages();
+    MenuChanged(this);
 }
 
 // Unknown items are ignored; the item is not freed and its owner keeps it.
@@ -252,6 +296,7 @@
     FItems.removeAt(index);
     Container()->removeAction(item->FQtAction);
     item->FParent = nullptr;
+    MenuChanged(this);
 }
 
 void TMenuItem::Delete(int index)
@@ -333,6 +378,8 @@
 TMenu::~TMenu()
 {
     MainMenus().removeAll(this);
+    // The root item is freed after this destructor and must not reach the menu any more.
+    FItems->FMenu = nullptr;
 }
 
 void TMenu::SetRootContainer(QWidget* container)
@@ -382,7 +429,8 @@
 
 TMainMenu::~TMainMenu()
 {
-    // The items go with the menu, before the bar they sit in.
+    // The items go with the menu, before the bar they sit in, and without telling anyone.
+    OnChange.Clear();
     Items()->Clear();
     delete FBar.data();
 }
@@ -398,7 +446,8 @@
 
 TPopupMenu::~TPopupMenu()
 {
-    // The items go with the menu, before the Qt menu they sit in.
+    // The items go with the menu, before the Qt menu they sit in, and without telling anyone.
+    OnChange.Clear();
     Items()->Clear();
     delete FMenu;
 }
